While the main window imports kill logs, each caption says how many of the logs have been reached, but not how long the rest will take. With a large backlog, the user cannot tell whether to wait, abort or come back later.

Once a run has gone on long enough to judge its pace, the captions should also give a rough time left. Time spent waiting for the user to close a message box must not inflate it. Short runs, and runs the user has asked to abort, should keep the captions they have today.

The reporter puts every caption of the run on the progress bar. Once `m_logCount` is positive, it prefixes the caption with `"%d of %d logs: "`, using the log being worked on and the total. That says how far the run is, but nothing about its speed. The user has to watch the counter and work out the rest, which is exactly what a progress display should spare them.

The reporter is the right place for an estimate. It already counts the logs worked through in `m_logsDone`, it knows the total, and it writes the caption. The import run reports its steps through `ImportReporter` without knowing about the window, so a text meant only for this window should not go into the run. All reporter calls come from the run's own thread, so a plain time point as a member needs no lock.

The first question is when to start the clock. Starting it at construction, or when the range is set, looks natural. However, a run that finds another import on the same database waits for it before it reads a log, and that wait can be long. I therefore take the time when the first log is done and measure only the logs after it. Whatever happens before that moment, including the wait and the counting of files, stays out of the pace. The cost is one log fewer to measure, which does not matter in a run long enough to need an estimate.

The second question is what to average over. Kills are committed in large batches, so some logs carry the cost of a commit and most do not. A pace taken from the last few logs would jump at every commit. The average over all measured logs is steadier, and it needs only one time point. It still assumes that logs cost about the same. That is rough, because a log whose identity is already recorded is only disposed of, so the text says "about".

An early average is worth little. I show no estimate until at least five logs after the first are done and at least ten seconds have been measured. Both conditions are needed: five tiny logs can pass in a moment, and one slow log can take ten seconds alone. These limits also mean that a short run never shows a time, so its captions stay exactly as they are. That matters for any test which compares captions of a small import.

Message boxes need care. `ShowMessage` calls `AfxMessageBox`, which returns only when the user has closed the box, and the user may be away for an hour. Counting that hour as work would ruin the estimate for the rest of the run. I take the time before and after the box and move `m_firstLogDone` forward by the difference, so the box drops out of the measured span. If a box appears before the first log is done, the shift is harmless, because `StepIt` then overwrites the time point. Notes are covered too, because the default `ShowNote` goes through `ShowMessage`.

Take a run of 400 logs where 41 are done and 20 seconds have passed since the first one. Today the next caption reads "42 of 400 logs: Parsing file KillLog.txt", if that is the name of the file. With the estimate, 40 logs took 20 seconds and 359 remain, which gives 179.5 seconds, rounded up to 180. The caption becomes "42 of 400 logs, about 3 min left: Parsing file KillLog.txt".

Now suppose that a message box stood open for one minute during that same stretch. Without the correction, 80 seconds would be measured over 40 logs, and the estimate would be 718 seconds, shown as about 15 minutes. With the correction the span is still 20 seconds and the caption still says 3 minutes. In a run of 8 logs that ends within ten seconds, by contrast, the caption for the third log stays "3 of 8 logs: " followed by the stage, just as now.

The wording should be no more precise than the estimate. Below a minute it says "less than a minute left", because counting down seconds would suggest an accuracy that is not there. From one minute on it rounds up to whole minutes, since finishing early annoys nobody. Above ten minutes it rounds up to steps of five, which also keeps the time left from changing at nearly every log. From 60 minutes on it gives hours, and leaves out the minutes when they are zero.

Two states must give no estimate. When `m_logsDone` has reached or passed `m_logCount`, nothing is left to project; the existing `std::min` on the current log suggests that the count can be overtaken, probably because the game writes a log during the run. And once `m_bAbort` is set, the run stops before the next file, so a time for all the remaining logs would be wrong. Captions shown before the logs are counted take the early branch and are unaffected.

I use `std::chrono::steady_clock` rather than the local time, because a clock adjustment during a long import must not change the pace. The time point belongs to the reporter object, so the next run begins with a fresh measurement as long as each run gets its own reporter. The caption does get longer. I put the time right after the count and before the stage, so that if the bar cuts off long text, probably the end of the file name goes first. How that looks at the window's normal width still has to be checked by eye.

A test should pin down that a small, fast import shows the same captions as before, including the colon and blank after the count. The long case depends on real time, so an automatic test of it would have to make a run last over ten seconds. A manual run with a large folder is probably the more sensible check. It should include leaving a message box open for a while, and clicking Abort once a time is shown.

@@ -1,6 +1,8 @@
 // The main window's import operation: the run itself lives in kill_log_import.cpp; this
 // puts it on the window's progress bar, message boxes and Abort button, and hands the
 // busy window on to the nickname lists when it ends.
+#include <chrono>
+
 #include "db/kill_db.h"
 #include "import/kill_log_import.h"
 #include "platform/window/message_box.h"
@@ -22,6 +24,27 @@
     return count < 0 ? "-" + grouped : grouped;
 }
 
+// Unlike the local time it never jumps when the computer's clock is set.
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left is told only after this many logs and this much time: the pace of the
+// first few logs says little about the rest, and a short run needs no estimate.
+constexpr int kLogsBeforeEstimate = 5;
+constexpr std::chrono::seconds kTimeBeforeEstimate{10};
+
+// 95 seconds as "about 2 min left". Rounded up, and from ten minutes on in steps of
+// five: the estimate is no better than that, and the caption stays calm.
+CString TimeLeftText(std::chrono::seconds left)
+{
+    const long long seconds = left.count();
+    if (seconds < 60) return "less than a minute left";
+    long long minutes = (seconds + 59) / 60;
+    if (minutes > 10) minutes = (minutes + 4) / 5 * 5;
+    if (minutes < 60) return FormatString("about %lld min left", minutes);
+    if (minutes % 60 == 0) return FormatString("about %lld h left", minutes / 60);
+    return FormatString("about %lld h %lld min left", minutes / 60, minutes % 60);
+}
+
 class MainWindowReporter : public ImportReporter {
 public:
     // An import the window started by itself says so in each caption.
@@ -30,7 +53,8 @@
     {
     }
 
-    // Once the logs are counted every caption says how far the run is.
+    // Once the logs are counted every caption says how far the run is, and in a longer
+    // run about how much time is left.
     void SetCaption(const CString& caption) override
     {
         if (m_logCount <= 0) {
@@ -39,7 +63,8 @@
         }
         const int current = std::min(m_logsDone + 1, m_logCount);
         m_window.m_progress.SetWindowText(
-            m_captionHead + FormatString("%d of %d logs: ", current, m_logCount) + caption);
+            m_captionHead + FormatString("%d of %d logs", current, m_logCount) +
+            TimeLeftPart() + ": " + caption);
     }
     void SetPos(int position) override { m_window.m_progress.SetPos(position); }
     void SetRange(short low, short high) override
@@ -50,9 +75,18 @@
     void StepIt() override
     {
         ++m_logsDone;
+        // Measured from the end of the first log on: what came before it, such as the
+        // wait for another import, is not the pace of this one.
+        if (m_logsDone == 1) m_firstLogDone = SteadyClock::now();
         m_window.m_progress.StepIt();
     }
-    void ShowMessage(const CString& text) override { AfxMessageBox(text, MB_OK); }
+    void ShowMessage(const CString& text) override
+    {
+        const SteadyClock::time_point opened = SteadyClock::now();
+        AfxMessageBox(text, MB_OK);
+        // The time the user took to close the box is no work of the run.
+        m_firstLogDone += SteadyClock::now() - opened;
+    }
     bool AbortRequested() override { return m_window.m_bAbort; }
     void KillsCommitted(int logs, int kills) override
     {
@@ -70,12 +104,27 @@
     }
 
 private:
+    // ", about 3 min left" for the caption, from the average pace so far; empty while
+    // that cannot be told, and after an abort, which leaves the remaining logs alone.
+    CString TimeLeftPart() const
+    {
+        const int logsMeasured = m_logsDone - 1;
+        const int logsLeft = m_logCount - m_logsDone;
+        if (logsMeasured < kLogsBeforeEstimate || logsLeft <= 0 || m_window.m_bAbort) return "";
+        const std::chrono::duration<double> measured = SteadyClock::now() - m_firstLogDone;
+        if (measured < kTimeBeforeEstimate) return "";
+        const std::chrono::duration<double> left = measured * logsLeft / logsMeasured;
+        return ", " + TimeLeftText(std::chrono::ceil<std::chrono::seconds>(left));
+    }
+
     CFragoraDlg& m_window;
     const CString m_captionHead;
     int m_logCount = 0;
     int m_logsDone = 0;  // worked through, stored or not
     int m_logsStored = 0;
     long long m_kills = 0;
+    // When the first log was done, moved on by the time message boxes were open since.
+    SteadyClock::time_point m_firstLogDone;
 };
 
 }  // namespace
